Averaged spectra of the impulse measurement are wrong whenever the number of shots summed differs from the averaging setting. Recalculating one stored shot with averaging at 4 reads about 12 dB too low and shrinks the second curve. Changing the FFT size during a run has a similar effect, and phases near ±180 degrees average to about 0.

The average should cover only the shots and bins that really contributed, and phase should be averaged as an angle. The shot result should also hold dB after every evaluated shot, including unfinished averages (the mean so far) and the waterfall, where it holds linear magnitudes today.

The clearest fault is in the recalculation. `recalc` sets `AveCounter` to 1 and clears both sums, so exactly one stored shot goes through `accumulate`. The division there uses `count`, which is `std::max(m_fft->AveValue, 1)`, the setting and not the number of shots summed. With `AveValue` at 4 and a magnitude of 1.0 in some bin, the sum is 1.0, the quotient is 0.25, and the curve shows about -12.04 dB instead of 0 dB. A group delay of 8 ms in the same pass becomes 2 ms.

The same assumption fails during a run. The `add` lambda starts a sum again from zero when the vector size differs, which happens if the FFT size changes between shots. If two shots of the old size are followed by two of the new size, only the last two are in the sum, but it is still divided by 4. A magnitude of 1.0 then reads about -6.02 dB.

Phase has a separate problem. The second curve is summed as plain numbers, and phase is in degrees and wraps at ±180. Two shots with 179 and -179 degrees differ by only 2 degrees, yet their sum is 0 and the mean is 0, the opposite direction. The mean has to be taken over directions, so I sum the sine and cosine of each phase and take `atan2` of the sums. For 179 and -179 the sines cancel and the cosines add to about -2, which gives 180 degrees.

Group delay is in ms and does not wrap, so its arithmetic mean stays. Switching between phase and group delay in the middle of an average is a related trap, because both curves have the same length and today's size check cannot tell them apart. The sums therefore have to record which kind of curve they hold.

For the count, the smallest repair would be to use 1 while `m_recalcPending` is true. That mends the recalculation but not the changed FFT size, and the divisor would still be guessed from a setting. I prefer sums that carry their own divisor, because then it cannot disagree with what was added, whatever the counter or the setting says.

The members available are `m_sumMag` and `m_sumSecond`, each a vector of doubles per channel, and the class declaration should stay as it is. So each curve's sums become one vector of 2n + 1 values: n numerators, n denominators and the kind. For magnitudes and group delay the denominator counts shots. For phase the two halves are the sine and cosine sums. `addShot` and `meanOf` are the two functions that know this layout, which keeps it out of `accumulate`.

A count per bin also settles the bins below `firstBin`. The gated spectrum clears those bins, and the gate length, and with it `firstBin`, can probably vary a little between shots when the impulse start moves. Today a cleared 0 from one shot pulls the mean down, and the last shot's `firstBin` alone decides which bins are shown as -192.0. With per-bin counts, a shot adds nothing below its own first bin, and a bin that no shot had gets -192.0 in the magnitude and 0 in the second curve.

A shot whose FFT start lies behind the recorded signal needs care as well. It currently fills `mag_dB` with -192.0, which is a dB marker placed among linear magnitudes. Added to three good shots of 1.0, it makes the sum negative, and `dBFS` then reports -192 for the whole curve. Its empty second curve also resets the phase sums through the size check. I leave that channel's magnitudes empty instead, and `addShot` treats an empty vector as no contribution. If no shot contributes, `levelsOf` still returns one -192.0 per frequency bin, so the curve keeps its length.

The unit of `m_shot.mag_dB` is the remaining weakness. When `AveCounter` is still above 0, `accumulate` returns before the conversion, so the shot result holds linear magnitudes under a name that promises dB. I compute the mean and its level before the counter is checked. An unfinished average then exposes the mean so far in dB, with the input correction applied if it is active, and the last shot of the series gives the finished average by the same route. The point at which results are drawn does not move.

The waterfall branch has the same fault. It builds a separate dB vector for `onSlice` and leaves the linear values of the last slice in `m_shot`. Converting the channels in place serves both purposes. The slice callback receives the same uncorrected levels as today: a zero magnitude gives -192, and a slice starting behind the signal gives -192.0 in each bin. Applying the input correction to the waterfall would be a different decision, so I pass no correction there.

For an ordinary single shot with averaging at 1, the magnitude is divided by a count of 1, so the level and its correction come out as before. Phase makes a round trip through sine, cosine and `atan2`, which can alter the last digits but not the value in any practical sense. One small difference is that a bin without any contributing shot is now marked -192.0 directly and does not pass through `corri`, which suits a marker for a missing value.

If the number of channels changes, the existing check at the top of `accumulate` still discards both sums. If the FFT size or the kind of second curve changes, `addShot` discards only the sums that no longer fit. When the second curve is switched off, the kind no longer matches, the old sums go, and the mean is empty. `AveCounter` keeps running in these cases, so the finished average may contain fewer shots than requested, but its level is right.

Tests should feed `evaluateShot` with synthetic channels. The most important one evaluates a known impulse with `AveValue` at 4, runs the recalculation, and expects the level of the single shot. A second changes `SamplesFFT` halfway through an average of identical shots and expects an unchanged level. A third averages two shots whose phases lie on either side of 180 degrees and expects a result near ±180.

Two further checks cover the units. After the first of several shots, `lastShot().mag_dB` should already hold the level in dB and match the finished average when the shots are identical. In mode 5 with several bands, `lastShot().mag_dB` for channel 0 should equal the vector handed to `onSlice` for the last slice. Existing tests of the finished average should hold, since equal shots in an undisturbed run give the same mean under either divisor.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr intptr_t kRunCurrent = 9990;
 constexpr double kTimeCurveShow_ms = 2000; // longest time signal handed to the time diagram
+constexpr double kRadPerDegree = std::numbers::pi / 180.0;
 
 double dBFS(double v) { return v > 0 ? 20.0 * std::log10(v) : -192.0; }
 
@@ -26,6 +28,76 @@
     for (double v : x)
         p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The second curve the settings ask for.
+eIpsSecond secondCurve(const cFFTdat& fft)
+{
+    if (fft.s2isGD)
+        return isGroupDelay;
+    return fft.s2isphase ? isPhase : isNone;
+}
+
+// Levels in dB of the linear magnitudes lin, one per bin of freq (Hz). A bin without a value
+// (below 0, or behind the end of lin) gets the missing level -192; cor (may be null) corrects
+// the others.
+std::vector<double> levelsOf(const std::vector<double>& lin, const std::vector<double>& freq, Tcorri* cor)
+{
+    std::vector<double> db(freq.size(), -192.0);
+    const size_t count = std::min(db.size(), lin.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (!(lin[k] >= 0))
+            continue;
+        const double level = dBFS(lin[k]);
+        db[k] = cor ? cor->corri(level, freq[k], 0.0) : level;
+    }
+    return db;
+}
+
+// The averaging sums of one curve over n bins are one vector of 2n + 1 values: n numerators,
+// n denominators and the kind of the curve (isNone: magnitudes).
+// Magnitudes and group delays: the numerator is the sum of the values, the denominator the
+// number of shots that had the bin. Phases wrap at +-180 degrees and are summed as unit
+// vectors: the numerator is the sum of the sines, the denominator that of the cosines.
+// Either way the sums know themselves what they have to be divided by.
+
+// Adds the curve v of one shot from its first valid bin on. Sums of another FFT size or of
+// another kind of curve are dropped first; an empty v adds nothing.
+void addShot(std::vector<double>& sums, const std::vector<double>& v, size_t bins, size_t firstBin,
+             eIpsSecond kind)
+{
+    if (!sums.empty() && (sums.size() != 2 * bins + 1 || sums.back() != double(kind)))
+        sums.clear();
+    if (v.empty())
+        return;
+    if (sums.empty()) {
+        sums.assign(2 * bins + 1, 0.0);
+        sums.back() = double(kind);
+    }
+    const size_t count = std::min(bins, v.size());
+    for (size_t k = firstBin; k < count; ++k) {
+        if (kind == isPhase) {
+            sums[k] += std::sin(v[k] * kRadPerDegree);
+            sums[bins + k] += std::cos(v[k] * kRadPerDegree);
+        } else {
+            sums[k] += v[k];
+            sums[bins + k] += 1.0;
+        }
+    }
+}
+
+// The mean curve of the sums, `missing` in the bins no shot had; empty for empty sums.
+std::vector<double> meanOf(const std::vector<double>& sums, eIpsSecond kind, double missing)
+{
+    const size_t bins = sums.size() / 2;
+    std::vector<double> mean(bins, missing);
+    for (size_t k = 0; k < bins; ++k) {
+        const double num = sums[k], den = sums[bins + k];
+        if (num == 0 && den == 0)
+            continue;
+        mean[k] = kind == isPhase ? std::atan2(num, den) / kRadPerDegree : num / den;
+    }
+    return mean;
 }
 
 } // namespace
@@ -313,7 +385,7 @@
 void tIpsMeas::FFTundDiagram()
 {
     const int32_t n = m_fft->SamplesFFT, rate = std::max(sfiMeas, 1);
-    const eIpsSecond second = m_fft->s2isGD ? isGroupDelay : m_fft->s2isphase ? isPhase : isNone;
+    const eIpsSecond second = secondCurve(*m_fft);
     const double gain = WindowCoherentGain(m_fft->FFTwin) * excitationGain();
     const int slices = m_mode == 5 && m_win3D ? std::max(m_win3D->getZBands(), 1) : 1;
     m_shot.mag_dB.assign(m_rec.size(), {});
@@ -327,7 +399,7 @@
         for (size_t c = 0; c < m_rec.size(); ++c) {
             m_shot.peak_dBFS[std::min<size_t>(c, 1)] = dBFS(peakOf(m_rec[c]));
             if (begin >= int32_t(m_rec[c].size()) - 1) {
-                m_shot.mag_dB[c].assign(size_t(n / 2), -192.0);
+                m_shot.mag_dB[c].clear(); // starts behind the signal: no bin has a value
                 continue;
             }
             TIpsSpectrum sp = IpsGatedSpectrum(*m_fftCtx, m_rec[c], begin, m_fft->echo_ms, rate, n, m_fft->FFTwin, second);
@@ -339,11 +411,10 @@
         }
         if (slices > 1) {
             status(QStringLiteral("Paint diagram: ") + QString::number(s + 1));
-            std::vector<double> db(m_shot.mag_dB.empty() ? 0 : m_shot.mag_dB[0].size());
-            for (size_t k = 0; k < db.size(); ++k)
-                db[k] = dBFS(m_shot.mag_dB[0][k]);
+            for (std::vector<double>& mag : m_shot.mag_dB)
+                mag = levelsOf(mag, m_shot.freq, nullptr);
             if (onSlice)
-                onSlice(db, m_shot.freq, t - 1.0);
+                onSlice(m_shot.mag_dB.empty() ? std::vector<double>{} : m_shot.mag_dB[0], m_shot.freq, t - 1.0);
             t += m_fft->fft3Dstepping_ms;
         }
     }
@@ -366,37 +437,32 @@
     status(QStringLiteral("Diagram ready"));
 }
 
-// Linear magnitudes are averaged; the second curve likewise.
+// Adds the shot to the average: linear magnitudes and group delays by their arithmetic mean,
+// phases by the direction of their summed unit vectors. Each bin is averaged over the shots
+// that had it, however many the settings ask for. Takes the shot's linear magnitudes from
+// m_shot.mag_dB and leaves the mean so far there, in dB and corrected; the second curve
+// likewise. Draws when the average is complete.
 void tIpsMeas::accumulate()
 {
     if (m_sumMag.size() != m_shot.mag_dB.size()) {
         m_sumMag.assign(m_shot.mag_dB.size(), {});
         m_sumSecond.assign(m_shot.mag_dB.size(), {});
     }
+    const size_t bins = m_shot.freq.size();
+    const size_t firstBin = size_t(std::max(m_shot.firstBin, 0));
+    const eIpsSecond second = secondCurve(*m_fft);
+    Tcorri* cor = inCor && inCor->getaktiv() ? inCor.get() : nullptr;
     for (size_t c = 0; c < m_sumMag.size(); ++c) {
-        auto add = [](std::vector<double>& sum, const std::vector<double>& v) {
-            if (sum.size() != v.size())
-                sum.assign(v.size(), 0.0);
-            for (size_t k = 0; k < v.size(); ++k)
-                sum[k] += v[k];
-        };
-        add(m_sumMag[c], m_shot.mag_dB[c]);
-        add(m_sumSecond[c], m_shot.second[c]);
+        addShot(m_sumMag[c], m_shot.mag_dB[c], bins, firstBin, isNone);
+        addShot(m_sumSecond[c], m_shot.second[c], bins, firstBin, second);
+        // a magnitude is never negative: -1 marks the bins no shot had
+        m_shot.mag_dB[c] = levelsOf(meanOf(m_sumMag[c], isNone, -1.0), m_shot.freq, cor);
+        m_shot.second[c] = meanOf(m_sumSecond[c], second, 0.0);
     }
     --AveCounter;
     toMain(cbmShowAveCounter, AveCounter);
     if (AveCounter > 0)
         return;
-    const double count = std::max(m_fft->AveValue, 1);
-    for (size_t c = 0; c < m_sumMag.size(); ++c) {
-        const bool cor = inCor && inCor->getaktiv();
-        for (size_t k = 0; k < m_sumMag[c].size(); ++k) {
-            const double db = dBFS(m_sumMag[c][k] / count);
-            m_shot.mag_dB[c][k] = k < size_t(m_shot.firstBin) ? -192.0 : cor ? inCor->corri(db, m_shot.freq[k], 0.0) : db;
-        }
-        for (size_t k = 0; k < m_sumSecond[c].size(); ++k)
-            m_shot.second[c][k] = m_sumSecond[c][k] / count;
-    }
     m_sumMag.clear();
     m_sumSecond.clear();
     if (m_fft->NahConti)
@@ -544,7 +610,7 @@
         return;
     if (m_fft->ManFFTbeg_samp <= 0)
         m_fft->ManFFTbeg_samp = m_fft->fftbeg_samp;
-    AveCounter = 1;
+    AveCounter = 1; // the stored shot alone makes the average, whatever AveValue says
     m_sumMag.clear();
     m_sumSecond.clear();
     m_recalcPending = true;
